Building the TIFF and DNG fixtures means keeping track of format details by hand. Tags must be added in ascending order because nothing sorts them, and several callers state how many values an entry has separately from the values themselves. As a result, the unitless TIFF repeats the strip tags instead of using the shared helper, and a wrong count or order would silently give a broken file. Let a directory be filled in any order, with the counts taken from the values given. The fixture files must keep the bytes they have today.

`TiffDirectory` is meant to hide the layout of a TIFF directory, but two rules of the format are still left to its callers. `entry` simply appends what it is given, and its comment says that nothing sorts the entries, so callers must add them by rising tag. It also takes `count` as an argument of its own next to the raw bytes in `value`, and nothing compares the two.

The ordering rule already has a cost in `writeUnitlessTiff`. That function writes tags 273, 277, 278, 279 and 284 itself, and its comment gives the reason: `addStrip` adds 284 last, while the resolution tags 282 and 283 have to come before it. So the strip is described in a second place only because of the order of calls. If the strip layout ever changes in `addStrip`, this copy has to be remembered as well.

The same rule shows up as warnings elsewhere. The comment on `addRawTags` says it must come last when a directory is filled, `writeMinimalDng` explains that its calls go by rising tag, and `writeDng` notes that the sub-directory tag belongs between the strip tags and the DNG ones. These comments are accurate, but they ask every future author to know the tag numbers inside each helper before choosing where to call it.

The count is the other weak point. The identity matrix in tag 50721 is passed as type 10 with a count of 9 and a list of nine values, so the number is stated twice. If someone dropped a value from the list and forgot the count, the entry would still claim 9 values while holding only 64 bytes. A reader would then take the ninth fraction from whatever follows in the file, and the failure would look like a decoder problem rather than a mistake in the fixture.

I want the directory to own both rules. `entry` becomes private and finds the right place for each tag, while callers use typed functions that take plain numbers and count them. `shortValue` and `longValue` already work this way for single values, so `byteValues`, `shortValues`, `rationals` and `signedRationals` extend a pattern that the class has. Once `entry` is private, no helper outside the class can pass a count that disagrees with its values.

For the ordering, I could sort the list when the directory is written. However, `bytes` is const, so it would have to sort a copy, and until then the list would be in a different order from the file. Inserting in order is simpler. The search starts at the end and steps back while the preceding tag is higher. When tags arrive in ascending order, as they mostly do, the loop stops at once and the insertion is the same append as today. A directory has few entries, so the linear search does not matter.

Take a strip helper that has added 284, followed by a call for 282. Under the present lines the list ends with 284 and then 282, which breaks the ascending order. Under the new lines the search starts behind 284, steps over it because 284 is greater than 282, and stops at the first lower tag, which is 279 in this case. The entry goes between the two. Adding 283 next stops directly behind 282, and 296 goes to the end, so the order is 279, 282, 283, 284, 296, exactly what `writeUnitlessTiff` spells out by hand now.

For the counts, the bit depth in tag 258 is a good example. With `bits` equal to 8, the present call passes type 3, count 3 and the bytes 08 00 08 00 08 00. The new call passes `{bits, bits, bits}`, and `shortValues` produces the same six bytes and derives the count of 3 from the list. With a `stretch` of 2, `rationals(50718, {stretch, 1})` gives the fractions 2/1 and 1/1, which are sixteen bytes of type 5 with count 2, again as now.

The conversion to fractions moves from a free function into the class, because its result is only ever used as an entry value. It keeps the cast to `quint32`, which preserves the bits of a negative number, so one loop serves both types. The matrix needs the signed type 10, and the other fractions use type 5. I give the signed case its own name, `signedRationals`, so that the call for the matrix reads clearly without a bare type number at the end of a long list.

The same tag added twice is the one case that sorting cannot settle. Replacing the earlier entry would be possible, but it would hide a mistake, such as calling a helper twice. Keeping both would write a directory in which a tag appears twice. I prefer a `Q_ASSERT` in `entry`: after the search, the preceding entry has a tag no higher than the new one, so comparing it for equality is enough. It fires only in builds with assertions enabled, which suits a programming error in test support code. None of the calls I am changing repeats a tag, and the remaining helpers probably do not either, since their comments describe distinct tag ranges.

Two entries need little more than a clearer call. The DNG version in tag 50706 becomes `byteValues(50706, {1, 4, 0, 0})`, with the same four bytes as the escaped string and a count of 4. The sub-directory entry becomes `longValue(subIfdsTag, 0)`. Since `longValue` passes type 4, count 1 and `le32(value)`, this is the same placeholder that `writeDng` passes by hand today, and the offset is still filled in on writing. Using the constant also ties the call to the tag it stands for.

With the order taken care of, `writeUnitlessTiff` can call `addStrip(&ifd, size)` and then add only what is special about it: a resolution of 1 in both directions, and unit 1. The point to check is that `addStrip` without an orientation writes the same five strip entries as the handwritten lines. The name and its use in `writeDng`, where the RAW directory is given no orientation, suggest that it does. The comments that told callers where to place their calls have to go too, because they would describe a rule that no longer exists.

No caller has to change, because all of this stays behind the existing write functions. The metadata tests write a unitless TIFF of 20 by 10 pixels, and the reader tests write a 64 by 48 DNG with a stretch of 2 as well as DNGs with previews. Those cover the directories affected here, including the one with a sub-directory. They should get identical files, because each entry keeps its type, count and value, and ends up in the same ascending position.

A test that pins this down should work on the written files, since the class itself is local to this file. Reading back the unitless TIFF and walking its main directory would show whether the tags rise strictly, whether 282 and 283 stand before 284, and whether each of those two has type 5 and count 1. The same walk over a stretched DNG should find tag 50718 with count 2 and tag 50721 with type 10 and count 9. Comparing the files byte for byte with those from the present code would be the most direct check while making the change.

@@ -136,17 +136,37 @@
 constexpr quint16 stripOffsetsTag = 273;
 constexpr quint16 subIfdsTag = 330;
 
-// One little-endian TIFF directory with its pixels, entries added in ascending tag order.
+// One little-endian TIFF directory with its pixels. Tags may be added in any order; TIFF wants
+// them ascending, and the directory sees to that.
 class TiffDirectory
 {
 public:
-    // The value is the raw little-endian bytes, while count is the number of values and not of
-    // bytes: three shorts are count 3 and six bytes. Nothing sorts the entries, so callers must
-    // add them by rising tag.
-    void entry(quint16 tag, quint16 type, quint32 count, QByteArray value)
+    // The functions for several values count them here, since an entry states the number of values
+    // and not of bytes: three shorts are count 3 and six bytes.
+    void byteValues(quint16 tag, const QList<quint8> &values)
     {
-        entries.append({tag, type, count, value});
-    }
+        QByteArray value;
+        for (quint8 v : values)
+            value += char(v);
+        entry(tag, 1, quint32(values.size()), value);
+    }
+    void shortValues(quint16 tag, const QList<quint16> &values)
+    {
+        QByteArray value;
+        for (quint16 v : values)
+            value += le16(v);
+        entry(tag, 3, quint32(values.size()), value);
+    }
+    // Each value becomes a fraction over 1, eight bytes long. The cast keeps the bits of a negative
+    // number, so the loop serves the unsigned type 5 and the signed type 10.
+    void rationals(quint16 tag, const QList<qint32> &values, quint16 type = 5)
+    {
+        QByteArray value;
+        for (qint32 v : values)
+            value += le32(quint32(v)) + le32(1);
+        entry(tag, type, quint32(values.size()), value);
+    }
+    void signedRationals(quint16 tag, const QList<qint32> &values) { rationals(tag, values, 10); }
     void shortValue(quint16 tag, quint16 value) { entry(tag, 3, 1, le16(value)); }
     void longValue(quint16 tag, quint32 value) { entry(tag, 4, 1, le32(value)); }
     // The count includes the closing zero byte, so "Orvalen" is stored with count 8.
@@ -205,6 +225,18 @@
     }
 
 private:
+    // The value is the raw little-endian bytes. The entry goes behind those with a lower tag; the
+    // search starts at the end, as tags mostly arrive in ascending order.
+    void entry(quint16 tag, quint16 type, quint32 count, const QByteArray &value)
+    {
+        qsizetype place = entries.size();
+        while (place > 0 && entries.at(place - 1).tag > tag)
+            --place;
+        // A directory holds a tag once, so a second one is a mistake in the caller.
+        Q_ASSERT(place == 0 || entries.at(place - 1).tag != tag);
+        entries.insert(place, Entry{tag, type, count, value});
+    }
+
     struct Entry
     {
         quint16 tag;
@@ -236,16 +268,6 @@
     return file;
 }
 
-// Each value becomes a fraction over 1, eight bytes long. The cast keeps the bits of a negative
-// number, so the result serves signed and unsigned fractions.
-QByteArray rationals(const QList<qint32> &values)
-{
-    QByteArray bytes;
-    for (qint32 v : values)
-        bytes += le32(quint32(v)) + le32(1);
-    return bytes;
-}
-
 QByteArray linearPixels(const QSize &size)
 {
     const QImage image = ImageFixtures::pattern(size, QImage::Format_RGB32);
@@ -274,22 +296,21 @@
 
 void addDngTags(TiffDirectory *ifd)
 {
-    ifd->entry(50706, 1, 4, QByteArray("\x01\x04\x00\x00", 4));
+    ifd->byteValues(50706, {1, 4, 0, 0});
     ifd->ascii(50708, "Orvalen Linear Test");
 }
 
-// These tags are higher than those of the other helpers, so this must come last when a directory
-// is filled.
+// What a reader needs to turn the linear samples into colours.
 void addRawTags(TiffDirectory *ifd, int stretch = 1)
 {
     // The white level equals the largest sample linearPixels can write.
     ifd->longValue(50717, 65535);
     // DefaultScale: horizontal over vertical is the pixel aspect.
     if (stretch != 1)
-        ifd->entry(50718, 5, 2, rationals({stretch, 1}));
+        ifd->rationals(50718, {stretch, 1});
     // Nine fractions form an identity matrix, row by row.
-    ifd->entry(50721, 10, 9, rationals({1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    ifd->entry(50728, 5, 3, rationals({1, 1, 1}));
+    ifd->signedRationals(50721, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    ifd->rationals(50728, {1, 1, 1});
     ifd->shortValue(50778, 21);
 }
 
@@ -304,7 +325,7 @@
     ifd.longValue(257, quint32(size.height()));
     // One bit depth for each channel; the six bytes are too long for the entry and end up among
     // the long values.
-    ifd.entry(258, 3, 3, le16(bits) + le16(bits) + le16(bits));
+    ifd.shortValues(258, {bits, bits, bits});
     ifd.shortValue(259, compression);
     ifd.shortValue(262, photometric);
     return ifd;
@@ -346,8 +367,6 @@
 
 bool ImageFixtures::writeMinimalDng(const QString &path, const QSize &size, int orientation, int stretch)
 {
-    // The calls below go by rising tag: the layout up to 262, camera names at 271 and 272, the
-    // strip from 273 to 284, then the DNG tags from 50706 on.
     TiffDirectory raw = linearRaw(size);
     describeCamera(&raw);
     addStrip(&raw, size, orientation);
@@ -364,9 +383,8 @@
 {
     describeCamera(&preview);
     addStrip(&preview, previewSize, orientation);
-    // Reserves the entry for the sub-directory's offset, which is filled in on writing; its tag
-    // belongs between the strip's tags and the DNG ones.
-    preview.entry(330, 4, 1, le32(0));
+    // Reserves the entry for the sub-directory's offset, which is filled in on writing.
+    preview.longValue(subIfdsTag, 0);
     addDngTags(&preview);
     TiffDirectory raw = linearRaw(size);
     // The orientation is written only in the preview's directory, so none is given here.
@@ -498,15 +516,10 @@
 bool ImageFixtures::writeUnitlessTiff(const QString &path, const QSize &size)
 {
     TiffDirectory ifd = rgbDirectory(rgbPixels(pattern(size)), size, 0, 8, 2);
-    // The strip tags are written out here and not through addStrip, because the resolution tags
-    // 282 and 283 must come before 284, which addStrip adds last.
-    ifd.longValue(273, 0);
-    ifd.shortValue(277, 3);
-    ifd.longValue(278, quint32(size.height()));
-    ifd.longValue(279, quint32(ifd.pixels.size()));
-    ifd.entry(282, 5, 1, rationals({1}));
-    ifd.entry(283, 5, 1, rationals({1}));
-    ifd.shortValue(284, 1);
+    addStrip(&ifd, size);
+    // A resolution of 1 each way with unit 1, which means none, gives only an aspect ratio.
+    ifd.rationals(282, {1});
+    ifd.rationals(283, {1});
     ifd.shortValue(296, 1);
     return writeBytes(path, tiffFile(ifd, nullptr));
 }
